The hostile child fuzzer never takes the assistant away from the quota provider. Its executable lookup always succeeds, and its script can put the machine to sleep but cannot pause, switch the integration off or hide metrics. Those paths therefore go unexplored while a child misbehaves.

Let the script do each of these things, remove the executable, and undo them all. Whenever the script's configuration stops the provider, check that its state is reset and no query is due. Where posted tasks run after every action, also check that the child has ended and that none starts while the executable is missing.

The harness plays a child that may do anything, but what surrounds the provider hardly moves. The lookup handed to the provider is a lambda that returns `std::optional(executable)` on every call, so the branch of `query()` that handles a missing executable never runs here. On the configuration side, the actions 's', 'a' and 'i' put the machine to sleep, wake it and set the interval to 10 minutes. None of them touches the paused flag, the enabled flag or the module.

That leaves a real gap, because `QuotaProvider::configure()` decides whether to run from four things: the enabled flag, whether the demanded metrics intersect its own, the paused flag and sleep. Only sleep is varied today. A change of demand while the provider is active takes yet another path, which publishes the state and reschedules the display, and the time of the next visible change for Claude depends on which metrics are shown.

The second weakness is that the 's' action asserts nothing of its own. It calls `provider_->configure(configuration_, true)` and breaks. The header is precise about what must hold afterwards: `stop()` runs, the state is replaced by a fresh one that keeps only the settings, and `untilQuery()` has nothing to report. If a value survived the stop, or a query stayed scheduled, this action would not notice.

I add four letters. 'p' toggles `paused`, 'd' toggles `enabled`, 'm' steps through which metrics of the module are hidden, and 'u' removes the executable or puts it back. I prefer toggles to pairs of letters because a script is limited in length, and a fuzzer finds a repeated byte more easily than two matching ones. Each letter is its own inverse, except 'm', which returns to the start after four steps.

For 'm' I keep a small number, `hidden_`, whose bit 0 hides the top metric and whose bit 1 hides the bottom one. The constructor currently writes the module out in full. I move that initialiser into `showModule()`, so that the constructor and 'm' build the module the same way and cannot drift apart. A hidden line becomes `MetricID::none`, which the catalogue already defines. With `hidden_` at 0, the module is exactly the one the constructor sets today.

All configuration actions then go through one private `configure(bool isSleeping)`. It passes the configuration on and, when `isWanted()` says that the provider should not run, checks the result. I considered putting the checks only beside the new letters, but sleep makes the same promise, so 's' gains them too. The constructor keeps its direct call, since the provider is always wanted there.

`isWanted()` repeats the provider's rule on purpose. Asking the provider whether it has stopped would only confirm its own opinion, whereas deriving the answer from the configuration gives an independent expectation. The rule covers `enabled`, `paused`, sleep and the intersection of `demand()` with the assistant's top and bottom metrics. I take those two to be every metric that each provider serves, as the metric catalogue suggests.

For the state I compare the whole value with a default-constructed one that carries the configured settings. `CodexQuotaState` and `ClaudeQuotaState` both have a defaulted `operator==`, so one comparison covers the status, the values, the resets and the message. Checking only for `disabled` would be shorter, but it would miss a percentage left behind. The second check is that `untilQuery()` is empty. Both can run immediately, because `configure()` does this work synchronously.

The child's end is different. Cancelling a client and releasing its conversation both go through posted tasks, so the child may still be alive when `configure()` returns. When `isPrompt_` is set, I run the posted tasks and then require that the latest child is terminated. When it is not set, I leave the tasks waiting, because delaying them is the point of that mode, and running them early would remove interleavings that the fuzzer can reach today.

A similar subtlety applies to the removed executable. The provider resolves it in `query()`, but the client starts its child in a posted task. Without prompt tasks, a query can find the executable, 'u' can remove it, and the child can start afterwards quite legitimately. So `takeStart` may demand `isInstalled_` only when `isPrompt_` is set. In that mode no posted task is left waiting between actions, so a start must follow a successful lookup within the same step.

For 'u' itself, `installOrRemove()` flips the flag and checks `executableDescription()`, which the settings window uses. It must be non-empty valid UTF-8, and it must equal `executable.path` exactly when the executable is installed. I do not call `configure()` here, because removing a file does not notify the provider. It discovers the loss at its next query, and a running child is rightly left alone.

Two inputs show the difference. After one 'u', the present lookup would still return the executable with the path "/opt/lib/tool", since nothing can alter it; the new one returns nothing, and a second 'u' restores it. Three 'm' actions take `hidden_` from 0 to 1, 2 and 3. At 1 and 2 one metric is still shown and the provider remains wanted. At 3 both lines are `none`, so the state must be the reset one and no query may be due. A fourth 'm' brings back 0 and both metrics.

Sleep is not remembered. 'i' passes `false` today, so it already wakes a provider that 's' stopped, and I keep that meaning and follow it for 'p', 'd' and 'm'. The paused flag does persist in `configuration_`, though, so 'a' after 'p' leaves the provider stopped, and the checks apply there as well. Saved inputs that use one of the four letters as an action will now act differently, but the promises they are held to are the provider's own.

I deliberately do not require that no child ever starts while the provider is stopped. For Codex, 'b' can reach `executableSelectionChanged()`, and whether that ignores a stopped provider still has to be checked before the harness relies on it. Useful seeds would be a pause during a half-written line, a removal followed by 'p' twice so that the restart finds no executable, and four 'm' actions, each for both assistants and with both settings of `isPrompt_`.

@@ -44,7 +44,7 @@
   require(!text.empty() && repairedUtf8(text) == text);
 }
 
-// The one executable that the provider's lookup finds on every call.
+// The one executable, which the provider's lookup finds while it is installed.
 const AssistantExecutable executable{"/opt/lib/tool", "/opt/bin/tool"};
 
 struct Codex {
@@ -113,10 +113,7 @@
   explicit Exchange(bool isPrompt) : isPrompt_(isPrompt) {
     // One module shows the assistant's two metrics; the assistant is enabled at one minute, then
     // configured, and the posted tasks are run so that a first child can start before the script.
-    configuration_.modules = {{.top = Assistant::top,
-                               .bottom = Assistant::bottom,
-                               .gapAfter = {},
-                               .hideInactiveFans = {}}};
+    showModule();
     auto& settings = (configuration_.*Assistant::settings).emplace();
     settings.enabled = true;
     settings.intervalMinutes = 1;
@@ -208,14 +205,35 @@
         provider_->manualRefresh();
         break;
       case 's':
-        provider_->configure(configuration_, true);
+        configure(true);
         break;
       case 'a':
-        provider_->configure(configuration_, false);
+        configure(false);
         break;
       case 'i':
         (configuration_.*Assistant::settings)->intervalMinutes = 10;
-        provider_->configure(configuration_, false);
+        configure(false);
+        break;
+      case 'p':
+        // Pauses everything, or goes on.
+        configuration_.paused = !configuration_.paused;
+        configure(false);
+        break;
+      case 'd': {
+        // Switches the integration off, or on again.
+        auto& settings = *(configuration_.*Assistant::settings);
+        settings.enabled = !settings.enabled;
+        configure(false);
+        break;
+      }
+      case 'm':
+        // Hides the top metric, then the bottom one, then both, then neither.
+        hidden_ = (hidden_ + 1U) % 4U;
+        showModule();
+        configure(false);
+        break;
+      case 'u':
+        installOrRemove();
         break;
       case 'b':
         actAsUser();
@@ -245,6 +263,48 @@
       many += std::string(many);
     }
     child.output(std::move(many));
+  }
+
+  // One module with the assistant's two metrics, without those that `hidden_` hides.
+  void showModule() {
+    configuration_.modules = {
+        {.top = (hidden_ & 1U) == 0 ? Assistant::top : MetricID::none,
+         .bottom = (hidden_ & 2U) == 0 ? Assistant::bottom : MetricID::none,
+         .gapAfter = {},
+         .hideInactiveFans = {}}};
+  }
+
+  // Whether the provider is to run, told from the configuration and not from the provider.
+  [[nodiscard]] bool isWanted(bool isSleeping) const {
+    const MetricSet own{Assistant::top, Assistant::bottom};
+    return (configuration_.*Assistant::settings)->enabled && !configuration_.paused &&
+           !isSleeping && configuration_.demand().intersects(own);
+  }
+
+  // Hands the configuration to the provider. One that is stopped by it forgets everything but
+  // the settings and has no query due, at once; its child ends with the posted tasks.
+  void configure(bool isSleeping) {
+    provider_->configure(configuration_, isSleeping);
+    if (isWanted(isSleeping)) {
+      return;
+    }
+    using State = std::remove_cvref_t<decltype(provider_->state())>;
+    State stopped;
+    stopped.settings = *(configuration_.*Assistant::settings);
+    require(provider_->state() == stopped);
+    require(!provider_->untilQuery());
+    if (isPrompt_) {
+      time_.runPosted();
+      require(launcher_.latest().isTerminated());
+    }
+  }
+
+  // The executable goes away or comes back. Nobody tells the provider: its next lookup does.
+  void installOrRemove() {
+    isInstalled_ = !isInstalled_;
+    const std::string description = provider_->executableDescription();
+    requireText(description);
+    require((description == executable.path) == isInstalled_);
   }
 
   void actAsUser() {
@@ -263,6 +323,9 @@
     const auto& started = launcher_.started();
     // A child may start only when the one before it has terminated.
     require(started.size() < 2 || started[started.size() - 2]->isTerminated());
+    // With isPrompt, a start follows its lookup within one action, so the executable is there.
+    // Without it, the executable may go away between the two.
+    require(isInstalled_ || !isPrompt_);
     // The start of the latest child, from which checkTime measures.
     startedAt_ = time_.uptime();
     child.onInput = [](test::ScriptedProcess& /*child*/, std::string_view bytes) {
@@ -318,12 +381,15 @@
   std::unique_ptr<test::VirtualQueue> queue_ = time_.makeQueue();
   test::ScriptedLauncher launcher_{*queue_};
   AppConfiguration configuration_;
-  // The ports are the queue, the time, the factory on a host at "/home/user", a lookup that always
-  // finds the executable, and a function that always returns 0.5.
+  unsigned hidden_ = 0;  // bit 0 hides the top metric, bit 1 the bottom one
+  bool isInstalled_ = true;
+  // The ports are the queue, the time, the factory on a host at "/home/user", a lookup that finds
+  // the executable while it is installed, and a function that always returns 0.5.
   std::optional<typename Assistant::Provider> provider_{
       std::in_place, typename Assistant::Provider::Ports{
                          *queue_, time_, Assistant::factory({*queue_, launcher_, "/home/user"}),
-                         [] { return std::optional(executable); }, [] { return 0.5; }}};
+                         [this] { return isInstalled_ ? std::optional(executable) : std::nullopt; },
+                         [] { return 0.5; }}};
 };
 
 }  // namespace
